When a job is refused because another one is running in the directory, the note says that GORVAN.LCK is held but not since when. A user cannot tell a job started a minute ago from one forgotten since yesterday, and "Wait for it to end" is hard to act on.

A running job should leave its start time, in UTC, in GORVAN.LCK. A refused job that can read it there should report it in one further note after the present one, which keeps its text, and through `JobLock::reason()`. A missing or unreadable time must never change whether a job runs.

When `LockWholeFile` returns `kHeldByOther`, the constructor closes the descriptor, sets `Outcome::kBusy` and returns. Nothing about the holder is kept. `MayRun` then has only the file name to work with, so its note says that another job holds GORVAN.LCK and advises the user to wait. How long the other job has been there is the first thing a user needs in order to decide between waiting and moving to another directory, and the note does not say it.

The information is missing at the source too. A job that gets the lock checks `StillNamed`, stores `fd_` and reports `kHeld`, and it writes nothing into the file at that point. The refused job therefore has nothing to read, so both sides have to change: the holder records its start, and the refused job reads it before it closes its own descriptor.

I considered using the modification time of the lock file instead of its contents. That fails for a file left behind by a killed job. The next job simply takes such a file, and taking a lock does not touch the modification time, so the refused job would report the start of a job that is long dead. Writing the time on every successful lock avoids this, and `WriteSome` and `ReadSome` in the platform layer already provide the calls. A process number or a machine name would be useful as well, but neither comes from the standard library or from the platform headers used here, so I keep to the time.

A leftover file also decides the format. The locking mode of `OpenFile` does not cut the file, and the platform layer offers no call that shortens an open one. If the record always has the same length, a new record covers an old one completely and no cutting is needed. The form "0000-00-00 00:00:00 UTC" with a line end is 24 characters, and `strftime` fills it from `gmtime`. UTC is the right choice because two machines that share a directory may be set to different time zones.

The write belongs after the `StillNamed` check and not directly after the lock. Before that check the descriptor may refer to a file whose name is already gone, and a record there would serve nobody. After it, this process holds the lock on the file that other jobs will open, so no other job that respects the lock is writing to it.

A failed write must not stop the job. The lock is what protects the directory, and the time is only a convenience for people, so `RecordStart` returns quietly when `WriteSome` gives zero or less. The cost is that on a full disk a leftover record may survive and be reported as the current one. I accept that, because refusing to run over a missing courtesy would be worse.

The reader has to be strict, because the file may be empty, shorter than a record, or filled with something else by hand. `StartOfHolder` needs all 24 characters and compares them with the shape: a digit wherever the shape has a zero, and the same character everywhere else. Anything that differs gives an empty string. There is also a short moment in which a job already has the lock but has not yet written its time. A refused job arriving then finds an empty file and reports no time, or finds an old record and reports that one. The window is a few system calls long, and it affects only the wording of a note.

Two platforms deserve a thought. On Windows the lock comes from `LockFileEx`, which probably also blocks reads by other processes, so `ReadSome` would fail and the refused job would report no time. On NFS the holder's few bytes probably reach the server some time after the write, so another machine may see no record at first. In both cases the outcome is still `kBusy` and the present note still appears.

The string travels in `reason_`, which `JobLock` already has and which `reason()` already returns. Its declared meaning covers only `kUnsupported`, where it holds the system's reason, but the two outcomes never occur together, so one member can serve both. When every attempt is used up the constructor also ends in `kBusy`, but there is no single holder to ask, so `reason_` stays empty there and a comment says why.

In `MayRun` I leave the existing note exactly as it is and follow it with a second one when `reason()` is not empty. Weaving the time into the first sentence would alter a text that scripts may search for. The return value stays false, and the main program turns that into the exit code for a second job, so callers need no change.

As an example, a job takes the lock on 3 March 2025 at 09:15:00 UTC and a second job starts in the same directory at noon. Under the present lines the second job prints the note about GORVAN.LCK and nothing more. Under the new lines the file begins with "2025-03-03 09:15:00 UTC", and the second job prints the same note followed by "the other job has held GORVAN.LCK since 2025-03-03 09:15:00 UTC." If the file is empty while some other program holds the lock, `StartOfHolder` returns an empty string and the output is the same as today.

Tests should let a child process hold a `JobLock` and check that the parent gets `kBusy`, a well-formed time in `reason()` and both notes in order. A child is needed because record locks do not conflict within one process. Further cases should hold the lock on an empty file and on one with unrelated text, expecting only the first note. One more should start from a leftover file with an old record and check that the new holder replaces it.

@@ -1,7 +1,11 @@
 #include "driver/job/job_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "driver/job/job_notes.h"
@@ -16,6 +20,11 @@
 // no name any more; it notices, and tries again on the new one.
 constexpr int kAttempts = 16;
 
+// What the holder writes at the start of the lock file: when it took the
+// lock, a digit for every 0. The length never varies, so the record of a
+// killed job is overwritten whole and the file need not be cut.
+constexpr std::string_view kStartShape = "0000-00-00 00:00:00 UTC\n";
+
 // A lock file made by another user, which this user may not open for
 // writing: when no job holds it (a lock is tested through a descriptor for
 // reading), it is a leftover and its name is freed, so that the directory's
@@ -27,6 +36,47 @@
   const bool unheld = NobodyHoldsLock(fd);
   CloseFile(fd);
   return unheld && RemoveName(kJobLockFileName);
+}
+
+// The present time in the form of kStartShape; "" when it has no such form.
+std::string StartRecord() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  if (utc == nullptr) return "";
+  char text[kStartShape.size() + 1];
+  const size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC\n", utc);
+  return std::string(text, size);
+}
+
+// Tells later jobs since when this one holds the lock file open as `fd`.
+// The record only helps people: a job that cannot write it runs all the same.
+void RecordStart(int fd) {
+  const std::string record = StartRecord();
+  size_t done = 0;
+  while (done < record.size()) {
+    const long written = WriteSome(fd, record.data() + done, record.size() - done);
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// The time the holder recorded in the lock file just opened as `fd`, without
+// the line end; "" when the file cannot be read or begins with anything else.
+std::string StartOfHolder(int fd) {
+  std::string text(kStartShape.size(), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const long got = ReadSome(fd, text.data() + filled, text.size() - filled);
+    if (got <= 0) return "";
+    filled += static_cast<size_t>(got);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kStartShape[i] == '0' ? is_digit : text[i] == kStartShape[i];
+    if (!fits) return "";
+  }
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
     switch (LockWholeFile(fd)) {
       case LockResult::kLocked:
         if (StillNamed(fd, kJobLockFileName)) {
+          RecordStart(fd);
           fd_ = fd;
           outcome_ = Outcome::kHeld;
           return;
@@ -51,6 +102,8 @@
         CloseFile(fd);
         continue;
       case LockResult::kHeldByOther:
+        // For a busy directory the reason is the holder's start, if known.
+        reason_ = StartOfHolder(fd);
         CloseFile(fd);
         outcome_ = Outcome::kBusy;
         return;
@@ -65,6 +118,8 @@
         return;
     }
   }
+  // The file changed at every attempt: there is no one holder whose start
+  // could be told, so the reason stays empty.
   outcome_ = Outcome::kBusy;
 }
 
@@ -100,6 +155,10 @@
                        kJobLockFileName +
                        "); nothing was changed. Wait for it to end, or run this job in a "
                        "directory of its own.");
+  if (!lock.reason().empty()) {
+    WriteNote(notes, std::string("the other job has held ") + kJobLockFileName + " since " +
+                         lock.reason() + ".");
+  }
   return false;
 }
 
